The worker tests mostly judge a decode by its final result code. No scripted worker gives up after its first band and shows how many bands still arrived. The scripts send only zeros, so misplaced rows or row padding leaking into the pixels would go unnoticed. Nothing checks what happens when the worker path or the stall limit changes while a frame is being read.

Please cover band-by-band reading: failures partway through, rows landing in the right place, and settings changed mid-decode. Callers read frames in pieces, so these cases matter. Existing checks must stay.

The worker sends a picture in bands, and a frame can be read in pieces through CopyPixels with a rectangle. The table of worker endings calls DecodeAll once per row and compares the returned code, then checks that no child and no extra descriptor is left. That code says what failed, but it does not say when. An implementation that threw away good bands as soon as a later one failed would give the same codes.

The table also has a gap in its scripts. The row "exits 0 after a band" is the only one there in which a complete band comes before the failure. The script that reports bad data does so with its first four bytes, and the one that dies of a signal does so inside its first band. A worker that hits damaged data halfway down a picture is at least as natural, and it takes a different path through the reading code, because one band has already been handed over.

I want to read the same file a second time in each row, one band after another, and compare the number of bands copied before the failure. This needs a helper that copies band N and one that loops from the top until the first failure. The first is called CopyBand and the second DecodeByBands, which returns the code, the count and the packed pixels. Both belong in the fixture because they build on OpenFrame, which is already there.

The alternative is to write rectangles by hand in every test. Two places already do that: the block for a frame abandoned after its first band, and the loop over a header that claims too many pixels. Each works out a rectangle, a stride and a buffer size for itself. With CopyBand both become shorter and ask for the same rectangles as before. The abandoned frame still copies 16 rows of 120 bytes, which is 1,920 bytes.

CopyBand has to get the last band right. For 40 rows, band 2 starts at row 32 and has min(16, 40 - 32) = 8 rows, so the buffer is 960 bytes. It also refills the buffer with zeros before each call. Otherwise a call that returned S_OK without writing could pass with the contents of the previous band.

For the table, I give the row type a band count that defaults to 0, so rows that fail within their first band can stay as they are. The row that exits 0 after one band gets 1. Three scripts join it: one exits 0 in the middle of its second band, one reports bad data after a band, and one dies of a signal after two bands. The platform documents that a worker which ends without sending the image gives WINCODEC_ERR_COMPONENTNOTFOUND, while reported bad data or death by a signal gives WINCODEC_ERR_BADIMAGE. The expected codes follow from that.

Take the script that sends one band of zeros and then the status 1. The present table has no such row, and a whole-frame decode alone would give WINCODEC_ERR_BADIMAGE, exactly as for the script "refuses", which sends no band at all. Under the new checks the two differ: "refuses" must show 0 bands and the new script must show 1. The second reading also repeats the checks for children and descriptors, because the frame is then released after a partial read.

Stalls need the same care. One script in the stall table sends nothing and another trickles bytes, but none delivers a complete band and then goes silent with more bands still due. I add that row to the existing table, where it also inherits the check that the background process is ended. I keep that loop on DecodeAll, since a second reading of each row would add another wait for the limit.

Zeros cannot show whether rows end up in the right place. I therefore let a script send prepared bytes in which row r consists of 120 bytes of value r + 1, followed by 8 padding bytes of 0xFF. Row 16, the first of the second band, must come out as 120 bytes of 17. If the reader used 120 instead of 128 as the row distance, 0xFF would appear at the start of row 1. If it swapped bands, the values would be off by 16 or more. I send 48 rows, because the existing scripts send full-size bands for this picture, and I expect only the 40 real ones back.

The bytes are built in C++ and written to a file that the script passes on with cat. Building them in the shell would take many small processes and an unreadable loop. The same expected vector serves both the whole-frame and the band-by-band reading, so the test also shows that the two agree.

The settings have documented scopes: a new worker path applies to decodes started from then on, and a new stall limit applies to bands asked for from then on. For the path, the test reads the first band with the real worker, points the setting at a script that only exits, and reads the other two bands. They must match a whole decode made beforehand, and the next decode must fail with WINCODEC_ERR_COMPONENTNOTFOUND.

The limit needs both directions. First a frame gets its first band under the default of 10 seconds, then the limit drops to 500 milliseconds, and the silent second band must fail in under 6 seconds. If the limit were fixed at the start of the decode, the wait would last about 10 seconds and the test would fail. Then the reverse: the limit starts at 1,000 milliseconds, the worker pauses for 1.5 seconds after its first band, and restoring the default in between must let the remaining two bands through.

In the test of shortened codestreams I add the band reading beside the present checks. At full length, 256 rows give 16 bands, and their joined pixels must equal the whole-frame result for both formats, including the float one that has no comparison with the source. For shares of 0.3, 0.5 and 0.9 the reading must end with WINCODEC_ERR_BADIMAGE. I do not compare the pixels that arrive before that failure, because how far the decoder gets before it notices the missing data probably depends on its read-ahead.

The oversized header keeps its own loop, although DecodeByBands looks like a fit. DecodeByBands collects the pixels, and if the decode wrongly went on, it would gather about 805 million bytes before the test could fail. Calling CopyBand in a loop needs room for one band only. The count still includes the failing call, so the bound of 64 means what it did. The one new include is <algorithm>, for std::min, which the file already uses.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -179,6 +180,49 @@
     return hr;
   }
 
+  // The rows the worker sends at a time; the last band of a picture may have fewer that count.
+  static constexpr UINT kBandRows = 16;
+
+  // Copies one band, counted from 0 at the top of the picture. Afterwards `pixels` holds the rows
+  // of this band alone, packed without padding.
+  HRESULT CopyBand(IWICBitmapFrameDecode* frame, UINT band, std::vector<std::uint8_t>& pixels,
+                   int bitsPerPixel = 24) {
+    UINT width = 0, height = 0;
+    EXPECT_EQ(frame->GetSize(&width, &height), S_OK);
+    const UINT top = band * kBandRows;
+    const UINT rows = std::min(kBandRows, height - top);
+    const UINT stride = width * static_cast<UINT>(bitsPerPixel) / 8;
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    // Cleared each time, so that a band that was not filled in cannot pass for the one before.
+    pixels.assign(std::size_t{stride} * rows, 0);
+    return frame->CopyPixels(&rect, stride, static_cast<UINT>(pixels.size()), pixels.data());
+  }
+
+  struct BandRead {
+    HRESULT result = S_OK;             // the first failure's code
+    UINT bands = 0;                    // copied before it
+    std::vector<std::uint8_t> pixels;  // the rows of those bands, packed
+  };
+
+  // Opens the frame and copies it band by band from the top, up to the first failure. The frame is
+  // released on return.
+  BandRead DecodeByBands(const std::vector<std::uint8_t>& file, int bitsPerPixel = 24) {
+    BandRead read;
+    ComRef<IWICBitmapFrameDecode> frame;
+    read.result = OpenFrame(file, frame);
+    if (FAILED(read.result)) return read;
+    UINT width = 0, height = 0;
+    EXPECT_EQ(frame->GetSize(&width, &height), S_OK);
+    std::vector<std::uint8_t> band;
+    while (read.bands * kBandRows < height) {
+      read.result = CopyBand(frame.Get(), read.bands, band, bitsPerPixel);
+      if (read.result != S_OK) break;
+      read.pixels.insert(read.pixels.end(), band.begin(), band.end());
+      ++read.bands;
+    }
+    return read;
+  }
+
   // Must be declared before factory_: members are built in this order and destroyed in reverse, so
   // the factory is made and released inside the apartment.
   ApartmentScope apartment_;
@@ -213,12 +257,23 @@
     const char* name;
     std::string path;
     HRESULT expected;
+    // How many bands a caller that reads band by band gets before the failure.
+    UINT bands = 0;
   } rows[] = {
       {"missing", folder.Path() + "/absent", WINCODEC_ERR_COMPONENTNOTFOUND},
       {"not executable", folder.Script("plain", "exit 0", 0644), WINCODEC_ERR_COMPONENTNOTFOUND},
       {"a folder", folder.Path() + "/folder", WINCODEC_ERR_COMPONENTNOTFOUND},
       {"exits 0 without output", folder.Script("quits", "exit 0"), WINCODEC_ERR_COMPONENTNOTFOUND},
-      {"exits 0 after a band", folder.Script("short", kBandOfZeros), WINCODEC_ERR_COMPONENTNOTFOUND},
+      {"exits 0 after a band", folder.Script("short", kBandOfZeros), WINCODEC_ERR_COMPONENTNOTFOUND, 1},
+      {"exits 0 in the middle of its second band",
+       folder.Script("partial", std::string(kBandOfZeros) + "; printf '\\000\\000\\000\\000'; head -c 100 /dev/zero"),
+       WINCODEC_ERR_COMPONENTNOTFOUND, 1},
+      {"reports the data bad after a band",
+       folder.Script("gives-up", std::string(kBandOfZeros) + "; printf '\\001\\000\\000\\000'; exit 1"),
+       WINCODEC_ERR_BADIMAGE, 1},
+      {"dies of a signal after two bands",
+       folder.Script("dies-later", std::string(kBandOfZeros) + "; " + kBandOfZeros + "; kill -SEGV $$"),
+       WINCODEC_ERR_BADIMAGE, 2},
       {"its program cannot be run (126)", folder.Script("denied", "exit 126"), WINCODEC_ERR_COMPONENTNOTFOUND},
       {"its program or a shared library is missing (127)",
        folder.Script("unloadable", "exec " + folder.Path() + "/no-such-program"), WINCODEC_ERR_COMPONENTNOTFOUND},
@@ -241,6 +296,12 @@
     // that release or earlier.
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    // The bands that arrived whole are handed over, and the failure comes with the next one.
+    const BandRead read = DecodeByBands(file);
+    EXPECT_EQ(read.result, row.expected);
+    EXPECT_EQ(read.bands, row.bands);
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   // Back to the real worker for the rest of the test.
   SetDecodingWorkerPath(nullptr);
@@ -248,11 +309,10 @@
     SCOPED_TRACE("abandoned after its first band");
     ComRef<IWICBitmapFrameDecode> frame;
     ASSERT_EQ(OpenFrame(file, frame), S_OK);
-    // One band of 16 packed rows, 1,920 bytes. The picture has 40 rows, so the worker still has
-    // two bands to deliver when the frame is dropped.
-    std::vector<std::uint8_t> band(120 * 16);
-    const WICRect first{0, 0, 40, 16};
-    ASSERT_EQ(frame->CopyPixels(&first, 120, static_cast<UINT>(band.size()), band.data()), S_OK);
+    // The picture has 40 rows, so the worker still has two bands to deliver when the frame is
+    // dropped.
+    std::vector<std::uint8_t> band;
+    ASSERT_EQ(CopyBand(frame.Get(), 0, band), S_OK);
     // Releasing the last reference has to end and reap the worker at once, since the checks follow
     // without any wait.
     frame.Reset();
@@ -285,6 +345,7 @@
     HRESULT expected;
   } rows[] = {
       {"stalls before its first band", background + "wait", WINCODEC_ERR_BADIMAGE},
+      {"stalls after its first band", background + kBandOfZeros + "; wait", WINCODEC_ERR_BADIMAGE},
       {"sends a band a byte at a time",
        background + "printf '\\000\\000\\000\\000'; while :; do printf '\\000'; sleep 0.1; done", WINCODEC_ERR_BADIMAGE},
       {"sends every band in time, but all of them take longer than the limit",
@@ -312,6 +373,93 @@
   }
   SetDecodingWorkerStallLimit(0);
   EXPECT_EQ(GetDecodingWorkerStallLimit(), 10'000u);
+}
+
+// Bands of zeros would hide a mix-up, so here every row has a value of its own and the padding
+// another one that must not show.
+TEST_F(ImagingWorkerTest, EachBandReachesItsOwnRowsWithoutThePadding) {
+  const std::vector<std::uint8_t> file = EncodeRgb(40, 40);
+  ScratchFolder folder;
+  std::string sent;
+  std::vector<std::uint8_t> expected;
+  // Three full bands, of which the picture uses the first 40 rows.
+  for (UINT row = 0; row < 3 * kBandRows; ++row) {
+    if (row % kBandRows == 0) sent.append(4, '\0');
+    sent.append(120, static_cast<char>(row + 1));
+    sent.append(8, '\xFF');
+    if (row < 40) expected.insert(expected.end(), 120, static_cast<std::uint8_t>(row + 1));
+  }
+  const std::string output = folder.Path() + "/output";
+  std::ofstream(output, std::ios::binary) << sent;
+  ASSERT_EQ(SetDecodingWorkerPath(folder.Script("worker", "cat " + output).c_str()), S_OK);
+
+  std::vector<std::uint8_t> pixels;
+  EXPECT_EQ(DecodeAll(file, &pixels), S_OK);
+  EXPECT_TRUE(pixels == expected);
+  const BandRead read = DecodeByBands(file);
+  EXPECT_EQ(read.result, S_OK);
+  EXPECT_EQ(read.bands, 3u);
+  EXPECT_TRUE(read.pixels == expected);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A decode keeps the worker it was started with.
+TEST_F(ImagingWorkerTest, AWorkerPathSetDuringADecodeCountsFromTheNextDecode) {
+  const std::vector<std::uint8_t> file = EncodeRgb(40, 40);
+  ScratchFolder folder;
+  const std::string quits = folder.Script("quits", "exit 0");
+  std::vector<std::uint8_t> whole;
+  ASSERT_EQ(DecodeAll(file, &whole), S_OK);
+  {
+    ComRef<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(OpenFrame(file, frame), S_OK);
+    std::vector<std::uint8_t> pixels, band;
+    for (UINT index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(CopyBand(frame.Get(), index, band), S_OK);
+      pixels.insert(pixels.end(), band.begin(), band.end());
+      // From the first band on the real worker is running, and the setting names another.
+      ASSERT_EQ(SetDecodingWorkerPath(quits.c_str()), S_OK);
+    }
+    EXPECT_TRUE(pixels == whole);
+  }
+  EXPECT_EQ(DecodeAll(file), WINCODEC_ERR_COMPONENTNOTFOUND);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Unlike the path, the limit takes effect within a decode, whether it is lowered or raised.
+TEST_F(ImagingWorkerTest, AStallLimitSetDuringADecodeCountsFromTheNextBand) {
+  const std::vector<std::uint8_t> file = EncodeRgb(40, 40);
+  ScratchFolder folder;
+  const std::string zeros = kBandOfZeros;
+  std::vector<std::uint8_t> band;
+  {
+    SCOPED_TRACE("lowered");
+    ASSERT_EQ(SetDecodingWorkerPath(folder.Script("stalls", zeros + "; sleep 60").c_str()), S_OK);
+    ComRef<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(OpenFrame(file, frame), S_OK);
+    ASSERT_EQ(CopyBand(frame.Get(), 0, band), S_OK);
+    SetDecodingWorkerStallLimit(500);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(CopyBand(frame.Get(), 1, band), WINCODEC_ERR_BADIMAGE);
+    // The default in force at the start would take 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(6));
+  }
+  EXPECT_TRUE(NoChildLeft());
+  {
+    SCOPED_TRACE("raised");
+    const std::string body = zeros + "; sleep 1.5; " + zeros + "; " + zeros;
+    ASSERT_EQ(SetDecodingWorkerPath(folder.Script("pauses", body).c_str()), S_OK);
+    SetDecodingWorkerStallLimit(1000);
+    ComRef<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(OpenFrame(file, frame), S_OK);
+    ASSERT_EQ(CopyBand(frame.Get(), 0, band), S_OK);
+    // The pause is longer than the limit so far and well within the default.
+    SetDecodingWorkerStallLimit(0);
+    EXPECT_EQ(CopyBand(frame.Get(), 1, band), S_OK);
+    EXPECT_EQ(CopyBand(frame.Get(), 2, band), S_OK);
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // This test plays two parts. Started normally, it plants a false worker and runs a copy of this
@@ -448,9 +596,15 @@
     if (format.kind == Kind::U8) {
       EXPECT_TRUE(pixels == source.pixels);
     }
+    // Read in pieces, it gives the same picture.
+    const BandRead whole = DecodeByBands(CutTo(file, 1.0), format.bitsPerPixel);
+    EXPECT_EQ(whole.result, S_OK);
+    EXPECT_EQ(whole.bands, 256 / kBandRows);
+    EXPECT_TRUE(whole.pixels == pixels);
     for (const double share : {0.3, 0.5, 0.9}) {
       SCOPED_TRACE(share);
       EXPECT_EQ(DecodeAll(CutTo(file, share), nullptr, format.bitsPerPixel), WINCODEC_ERR_BADIMAGE);
+      EXPECT_EQ(DecodeByBands(CutTo(file, share), format.bitsPerPixel).result, WINCODEC_ERR_BADIMAGE);
       HRESULT transcoded = S_OK;
       // A failed transcode must hand back no bytes, not the beginning of a JPEG.
       EXPECT_TRUE(TranscodeBytes(CutTo(file, share), &transcoded).empty());
@@ -483,18 +637,13 @@
     ASSERT_EQ(frame->GetSize(&width, &height), S_OK);
     ASSERT_EQ(width, 16383u);
     ASSERT_EQ(height, 16383u);
-    // Band by band: the decode stops within the first few of its 1,024 bands.
-    const UINT stride = width * static_cast<UINT>(format.bitsPerPixel) / 8;
-    // Room for one band, 786,384 bytes in 24-bit RGB; the whole picture would take about 805
-    // million.
-    std::vector<std::uint8_t> band(std::size_t{stride} * 16);
+    // Band by band: the decode stops within the first few of its 1,024 bands. Only one band is
+    // held at a time, 786,384 bytes in 24-bit RGB; the whole picture would take about 805 million.
+    std::vector<std::uint8_t> band;
     HRESULT hr = S_OK;
     UINT bands = 0;
-    for (INT top = 0; top < static_cast<INT>(height) && hr == S_OK; top += 16, ++bands) {
-      // The last band is shorter: 1,023 full bands cover 16,368 rows, which leaves 15.
-      const WICRect rect{0, top, static_cast<INT>(width), std::min(16, static_cast<INT>(height) - top)};
-      hr = frame->CopyPixels(&rect, stride, static_cast<UINT>(band.size()), band.data());
-    }
+    for (; bands * kBandRows < height && hr == S_OK; ++bands)
+      hr = CopyBand(frame.Get(), bands, band, format.bitsPerPixel);
     EXPECT_EQ(hr, WINCODEC_ERR_BADIMAGE);
     // The count includes the call that failed, as the increment runs after it. 64 bands would be
     // 1,024 rows, a sixteenth of the claimed height.
